Queueing many notes at once gets disproportionately slow: the cost of adding notes grows with the number of notes multiplied by the length of the list, so a large selection costs far more than its size suggests. Loading a saved queue also does avoidable copying, and this happens on every change to the queue. Adding notes should take time in proportion to the notes added plus those already listed, and loading should avoid the needless copies. The resulting queue, its order, the merging of repeated notes and the rejection of invalid files must stay as they are.

QueueContents::add first drops the finished entries and then handles each requested note separately. For each id it runs std::find_if over items from the start and compares note IDs until one matches. A note that is not queued yet is the worst case, because the search passes every entry before push_back runs, and that push_back makes the next search one entry longer. The command line calls add inside ProcessingQueue::update, which holds the lock shared with the desktop program, so a slow add also makes the other program wait.

For example, adding 2,000 distinct new notes to an empty queue costs 0 comparisons for the first note and 1,999 for the last, which is 1,999,000 in total. With an index from note ID to position, the same call does 2,000 hash lookups and 2,000 insertions into the index. The resulting items are identical: 2,000 waiting entries in the order of noteIDs. For a few dozen notes the difference is negligible, so the gain is in how the cost grows.

I use a QHash because it matches QString keys by the same equality that the search uses. It stores positions and not pointers or iterators, since push_back can reallocate the vector. Sorting items or noteIDs would also avoid the repeated search, but the order of items is the order of the queue, so I would need a separate sorted copy anyway. A plain set of known IDs is not enough either, because a match has to reach the existing entry to set its summarize flag.

Duplicates need care in two places. A note repeated within noteIDs must find the entry that the same call has just created, so each new id goes into the index together with its item. Besides that, fromJSON does not check that note IDs are unique, so a saved list could hold one note twice, and find_if then picks the first entry. QHash::insert replaces an existing value, so I fill the index from the last item to the first, which leaves the earliest position in place. With [b, c, b] all waiting and summarize false, add({b}, true) sets the flag on the b at position 0 today, and it still does with the index.

The index has a price when someone adds a single note to a long list: every remaining entry is hashed, where one scan of string comparisons would do. I accept that, because the work stays linear and an add made through update has already parsed every entry of the saved queue. Choosing between two algorithms by size would complicate the code for little return.

fromJSON matters because update reads the saved queue before it applies any change. It looks up "items" twice, and its loop iterates a temporary, non-const QJsonArray. Calling begin() on a non-const array detaches it, and since its data is still shared with object, the element list is copied just to be read. Holding the value once and iterating a const array avoids that copy. The array's size is then also known in advance, so contents.items can reserve its storage instead of growing repeatedly.

The state is a smaller cost of the same kind. Each item keeps the string parsed from the file, although an accepted value always equals one of the five in states. I look the parsed text up in states and assign the matching element, so the items share those strings and the parsed copy is released at once. The parse itself still creates a temporary string, so this mainly saves memory in the returned queue. An unknown state or an empty noteID still rejects the whole queue, and "running" still loads as "running".

Tests should pin down results and not timings. One should add a list containing a repeated note to a queue with finished and waiting entries, then compare the full order and the summarize flags. Another should start from two entries for one note and check that only the first is changed. For loading, a round trip through toJSON with all five states should compare equal, and a single item with an unknown state should still give std::nullopt. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "platform/FileUtil.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,14 +41,25 @@
     // from the list. Example: [a done, b waiting] plus add({b, c}, true) gives [b waiting with
     // summarize set, c waiting].
     std::erase_if(items, [](const QueueItem &item) { return item.finished(); });
+    // Finds a note's entry without searching the list. It holds positions, which stay right when
+    // push_back moves the items, and is filled from the back so that the first of two entries for
+    // the same note is the one found.
+    QHash<QString, std::size_t> positions;
+    positions.reserve(static_cast<qsizetype>(items.size()) + noteIDs.size());
+    for (std::size_t i = items.size(); i-- > 0;)
+        positions.insert(items[i].noteID, i);
+    items.reserve(items.size() + static_cast<std::size_t>(noteIDs.size()));
     for (const QString &id : noteIDs) {
         // A note repeated within noteIDs finds its own earlier entry and is merged into it, so it
         // is never queued twice.
-        const auto known = std::find_if(items.begin(), items.end(), [&](const QueueItem &item) { return item.noteID == id; });
-        if (known == items.end())
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, items.size());
             items.push_back(QueueItem{id, summarize, QueueItem::waiting, {}});
-        else
-            known->summarize = known->summarize || summarize;
+        } else {
+            QueueItem &item = items[known.value()];
+            item.summarize = item.summarize || summarize;
+        }
     }
 }
 
@@ -74,22 +86,29 @@
 {
     static const QStringList states{QueueItem::waiting, QueueItem::running, QueueItem::done, QueueItem::failed,
                                     QueueItem::stopped};
+    const QJsonValue saved = object.value(QStringLiteral("items"));
     // A different version, or an "items" value that is not an array, rejects the whole file.
-    if (object.value(QStringLiteral("version")).toInt() != 1 || !object.value(QStringLiteral("items")).isArray())
+    if (object.value(QStringLiteral("version")).toInt() != 1 || !saved.isArray())
         return std::nullopt;
+    // Const, because iterating a non-const array that shares its data with object copies it first.
+    const QJsonArray list = saved.toArray();
     QueueContents contents;
     contents.stopRequested = object.value(QStringLiteral("stopRequested")).toBool();
-    for (const QJsonValue &entry : object.value(QStringLiteral("items")).toArray()) {
+    contents.items.reserve(static_cast<std::size_t>(list.size()));
+    for (const QJsonValue &entry : list) {
         const QJsonObject fields = entry.toObject();
         QueueItem item;
         item.noteID = fields.value(QStringLiteral("noteID")).toString();
         item.summarize = fields.value(QStringLiteral("summarize")).toBool();
-        item.state = fields.value(QStringLiteral("state")).toString();
         item.message = fields.value(QStringLiteral("message")).toString();
+        const auto state =
+            std::find(states.cbegin(), states.cend(), fields.value(QStringLiteral("state")).toString());
         // One bad item rejects the whole queue instead of being skipped, so a partly valid file
         // still reads as empty.
-        if (item.noteID.isEmpty() || !states.contains(item.state))
+        if (item.noteID.isEmpty() || state == states.cend())
             return std::nullopt;
+        // Items share the strings in states instead of each keeping its own parsed copy.
+        item.state = *state;
         contents.items.push_back(std::move(item));
     }
     return contents;
